A point left without coordinates can be excused although nothing really excuses it. A decimal number in what the step says, such as an area of 1004.250, counts as naming point 1004. An erased row without coordinates also excuses a live row of the same id that had them before the step. Likewise, an erased row's readings can be recorded as the site's, so the live row looks edited and is passed by. Digits of a decimal number should name no point, and an erased row should not stand in for a live one. Otherwise the walks miss lost coordinates.

The check lets a point without coordinates go when the step names it or its set-up, or when it already lacked coordinates before the step. It also passes by a point whose readings differ from those recorded when the project was made, because the user has then edited it. Each of these exemptions can be granted by accident, and when that happens a real loss of coordinates is never reported.

The first accident is in `Names`. It accepts a match when the characters on both sides fail `WordChar`, which is true only for letters, digits and the underscore. A decimal point therefore counts as a word boundary. Many point ids are plain numbers such as 1004, and what a program says after a step probably often includes areas, levels or coordinates, so an id can easily match half of a number.

Take the text "Area 1004.250" and the id 1004. The match starts at 5 and ends at 9, with a space before it and a point after it, so `Names` returns true today. With the new test, the matched text is all digits and is followed by a point and another digit, so it is part of a decimal number. The search goes on from 6, finds nothing more and returns false. In "12.1004" the id is the fractional part, and it is rejected in the same way.

I don't want to add the point to `WordChar`. A sentence ending in "1004." would then stop naming the point, and that is a perfectly good way to name it. So the new test asks for digits on both sides of the point. It also applies only when the id itself is all digits, so an id such as S3 is matched exactly as before.

For the fractional side I also look at the word before the point. In "S3.1004" the run of digits before the point is preceded by S, so it isn't a number, and 1004 still counts as named. In "12.1004" the run reaches the start of the text, so it is one. A rejected match doesn't end the search either: in "1004.250, 1004" the match at 0 is refused and the one at 10 still names the point.

A comma gets no such treatment. In "1003,1004" it separates two ids, and nothing in the text tells that apart from a decimal comma. Refusing such matches would report points that the step did name, which is worse for a check that has to be trusted. The existing rule for commas therefore stays.

The second accident is about rows. A `SurveyPoint` carries a `live` flag, so the points of a state include erased rows, and an id may stand on an erased row and a live one at once. `WithoutCoordinates` ignores the flag and inserts the id of any row whose `xyzText` is empty. Suppose 1004 has an erased row with no coordinates and a live row at its true place. Today the set gathered before the step contains 1004, so if the step then blanks the live row, the loss is excused. With the flag taken into account, the set leaves 1004 out and the loss can be reported.

`TruthOfSite` has the same weakness. It uses `emplace`, which keeps the first value for a key, so when an erased row comes first its readings are the ones recorded. If the live row has other readings, it looks edited from the start and is never held to the truth. Both places need the same rule, so I put it in one helper next to a function that collects the ids having a live row.

Dropping every erased row would be simpler, but it goes too far. A point may be erased while it has no coordinates and then be brought back by an undo, and its earlier lack of coordinates is still a fair excuse. So an erased row still counts when its id has no live row. The same holds for the recorded readings: an id found only on erased rows keeps the entry it gets today. Two live rows of one id also behave as before, because both of them count.

The signatures and the `Truth` fields keep their shape, so the walker's calls need no change. What callers may notice is a smaller set from `WithoutCoordinates`, live readings in `observed`, and problems that used to be hidden. Tests should pin down 1004 against "Area 1004.250", "12.1004", "S3.1004" and a sentence ending in "1004.". They should also cover an erased blank row beside a live one in either order, and an id that stands only on an erased row. I still have to check whether a freshly made project ever holds erased rows; if it does, some live rows are checked for the first time.

@@ -4,6 +4,10 @@
  * then holds a later state to that snapshot, using the ids WithoutCoordinates gathered before the
  * step to excuse points that already lacked coordinates. The offsets de, dn and dz are only read
  * here, so they must be set in the Truth before the check.
+ *
+ * In a later state a point left without coordinates has two excuses: the step names it or its
+ * set-up, or it lacked coordinates before. Neither may come by accident, so the digits of a decimal
+ * number name no point, and an erased row does not speak for a live one of the same id.
  */
 #include "TruthCheck.h"
 
@@ -21,7 +25,26 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Whether the text names the point: its id standing as a word of its own.
+bool Digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the word from at up to end is one side of a decimal number: 1004 is in "1004.250" and in
+// "12.1004", but not in "S3.1004", where the word before the point is no number.
+bool InDecimal(const std::string& text, std::size_t at, std::size_t end) {
+    for (std::size_t i = at; i < end; ++i)
+        if (!Digit(text[i])) return false;
+    // A point that ends a sentence has no digit after it, so "1004." still names 1004.
+    if (end + 1 < text.size() && text[end] == '.' && Digit(text[end + 1])) return true;
+    if (at == 0 || text[at - 1] != '.') return false;
+    // Back over the digits before the point: there must be some, and they must be a whole word.
+    std::size_t from = at - 1;
+    while (from > 0 && Digit(text[from - 1])) --from;
+    return from < at - 1 && (from == 0 || !WordChar(text[from - 1]));
+}
+
+// Whether the text names the point: its id standing as a word of its own, not as part of a decimal
+// number.
 bool Names(const std::string& text, const std::string& id) {
     // An empty id is found at every position, so without this a point with no set-up could pass as
     // named.
@@ -30,7 +53,9 @@
     // fails on the 2 after it, and the one at 5 counts.
     for (std::size_t at = text.find(id); at != std::string::npos; at = text.find(id, at + 1)) {
         const std::size_t end = at + id.size();
-        if ((at == 0 || !WordChar(text[at - 1])) && (end == text.size() || !WordChar(text[end]))) return true;
+        const bool word =
+            (at == 0 || !WordChar(text[at - 1])) && (end == text.size() || !WordChar(text[end]));
+        if (word && !InDecimal(text, at, end)) return true;
     }
     return false;
 }
@@ -39,6 +64,20 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// The ids that stand on a live row.
+std::set<std::string> LiveIds(const ProjectState& state) {
+    std::set<std::string> live;
+    for (const SurveyPoint& point : state.points)
+        if (point.live) live.insert(point.id);
+    return live;
+}
+
+// Whether the row speaks for its id: an erased one does only where no live row has the id, so that
+// a point an undo brings back is still known.
+bool SpeaksForId(const SurveyPoint& point, const std::set<std::string>& live) {
+    return point.live || !live.count(point.id);
 }
 
 // Whether the truth still holds for the point: one of the site's, as observed.
@@ -58,15 +97,19 @@
     for (const vn::test::TruePoint& point : vn::test::TruthOf(site)) truth.points.emplace(point.id, point);
     truth.tolerance = site.tolerance;
     truth.undetermined.insert(site.undetermined.begin(), site.undetermined.end());
+    // The first row of an id is the one kept, so an erased row must not come before a live one.
+    const std::set<std::string> live = LiveIds(made);
     for (const SurveyPoint& point : made.points)
-        if (truth.points.count(point.id)) truth.observed.emplace(point.id, point.observed);
+        if (truth.points.count(point.id) && SpeaksForId(point, live))
+            truth.observed.emplace(point.id, point.observed);
     return truth;
 }
 
 std::set<std::string> WithoutCoordinates(const ProjectState& state) {
+    const std::set<std::string> live = LiveIds(state);
     std::set<std::string> without;
     for (const SurveyPoint& point : state.points)
-        if (point.xyzText.empty()) without.insert(point.id);
+        if (point.xyzText.empty() && SpeaksForId(point, live)) without.insert(point.id);
     return without;
 }
 
